The delay box ignores a unit typed after the number. With the boxes showing milliseconds, "34cm" is read as 34 ms, so the output gets the longest delay instead of about 1 ms. Someone with a tape measure has to switch the delay unit first and then switch it back.

A delay typed with ms, cm, in or inch at its end, in either case, should be taken in that unit whatever unit the boxes show. The box should then show the stored delay in the shown unit. A limit note should give its numbers in the typed unit. Text without such a unit should work as it does today.

SetChDelayEdit reads the number with ParseReal and then passes the shown unit to both DelayEditLimit and DelayMsFromEdit. ParseReal takes only the leading number, so whatever follows the digits is dropped without a word. The letters a user adds to be precise are therefore lost, and the number is interpreted in a unit the user did not mean.

Take "34cm" while unit is 0. Today asked is 34, DelayEditLimit treats it as 34 ms and holds it at the 15 ms maximum, and the box ends up as "15.000". The limit note does appear, but it talks about 34 and 15, which does not explain that the centimetres were ignored. The opposite case is quieter. With centimetres shown, "3ms" is stored as 3 cm, which is roughly 0.087 ms, and the box simply says "3". Nothing is limited, so no note appears at all.

The fix is to decide the unit from the text and fall back to the shown unit. A small helper, TypedDelayUnit, strips trailing blanks, collects the trailing letters in lower case and looks them up in a short table of ms, cm, in and inch. I compare the whole run of letters and not just the ending, because "30 min" also ends in "in" and must not turn into inches. Letters that match no entry leave the shown unit in force, so "5mm" keeps its present reading. Adding millimetres or metres would need a conversion that DelayMsFromEdit does not offer, so I stay with the three units it knows.

With the typed unit known, the same two model functions do the rest. "34cm" passes the centimetre limit of 519 untouched and becomes 34 × 15 / 519, about 0.983 ms. "3ms" becomes 3 ms even when centimetres are shown. I considered converting the number into the shown unit first and leaving the later lines alone, but that adds a second conversion beside the model's own. It would also push a fractional distance such as 103.8 cm through a path whose box text is cut to a whole number.

The box text needs its own decision. The final SetText writes the limited number as typed, which is right only when that number is in the shown unit. Writing 34 into a millisecond box would be wrong. For another unit I therefore call screen_.ShowDelay, which shows the delay from the live profile in the shown unit: "0.983" for the first example and "104" for the second. It also shows the right value if the edit is refused, because it reads what the profile holds afterwards. When the units agree, including "2.5ms" in a millisecond box, the existing SetText still runs and gives "2.500".

The limit note keeps comparing asked with value, and both are now in the typed unit. "600cm" in a millisecond box gives a note with 600 and 519, while the box shows "15.000". I prefer that to converted numbers, since the user recognises the 600 they typed. I call ShowDelay before ShowNotes, so that if rewriting the box also clears its note, the new note still survives. That ordering costs nothing, and I have not checked whether it is strictly needed.

No other signature changes. The window's routing still calls SetChDelayEdit with only the output, and plain numbers take the same route as before because typed_unit then equals unit. The helper works on ints because the screen and the model functions pass the unit as an int, and the enumerators of model::DelayUnit give the matching values 0, 1 and 2.

A test should pin "34cm" with milliseconds shown, checking both the stored delay and the box text, and "3 MS" with centimetres shown, which covers the blank and the upper case. It should also check that "600cm" stores 15 ms with a note of 600 and 519, that "30 min" still counts in the shown unit, and that a bare "2.5" behaves as it does today.

@@ -1,7 +1,11 @@
 // The output strips and the global values: volumes, mutes, polarity, delay, routing, the input
 // source and which output is current.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_print.h"
 #include "base/language_tables.h"
@@ -25,6 +29,36 @@
 
 bool Valid(int channel) {
   return channel >= 0 && channel < model::kOutputChannels;
+}
+
+// The letters a delay may be typed with, whatever unit the boxes show.
+struct DelaySuffix {
+  std::string_view letters;
+  model::DelayUnit unit;
+};
+constexpr DelaySuffix kDelaySuffixes[] = {
+    {"ms", model::DelayUnit::kMilliseconds},
+    {"cm", model::DelayUnit::kCentimetres},
+    {"in", model::DelayUnit::kInches},
+    {"inch", model::DelayUnit::kInches},
+};
+
+// The unit a typed delay is in: "34cm" and "34 CM" are centimetres. Text that ends in no letters,
+// or in letters that name none of the units ("30 min"), is in the shown unit.
+int TypedDelayUnit(std::string_view text, int shown) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  std::string letters;
+  while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+    const int lower = std::tolower(static_cast<unsigned char>(text.back()));
+    letters.insert(letters.begin(), static_cast<char>(lower));
+    text.remove_suffix(1);
+  }
+  for (const DelaySuffix& suffix : kDelaySuffixes) {
+    if (letters == suffix.letters) return static_cast<int>(suffix.unit);
+  }
+  return shown;
 }
 
 // Milliseconds are rounded to the nearest whole microsecond, so 2.5 ms gives 2500.
@@ -138,14 +172,18 @@
     return;
   }
   const double asked = model::ParseReal(text);
+  const int typed_unit = TypedDelayUnit(text, unit);
   // The typed value is limited for its unit. When the limit changes it, the typed and the kept
-  // values both appear in the note.
-  const double value = model::DelayEditLimit(asked, unit);
-  Edit().SetDelay(channel, model::DelayMsFromEdit(value, unit));
+  // values both appear in the note, in the unit they were typed in.
+  const double value = model::DelayEditLimit(asked, typed_unit);
+  Edit().SetDelay(channel, model::DelayMsFromEdit(value, typed_unit));
+  // A delay typed in another unit is shown converted: the stored delay in the shown unit.
+  if (typed_unit != unit) screen_.ShowDelay(channel);
   std::vector<model::ClampNote> notes;
   if (value != asked) notes.push_back({"delay", asked, value});
   ShowNotes(box, notes);
-  // The typed value stays as typed (a distance keeps its digits), limited.
+  if (typed_unit != unit) return;
+  // A value in the shown unit stays as typed (a distance keeps its digits), limited.
   c_.SetText(box, unit == 0 ? model::FormatNumber("%.3f", value)
                             : std::to_string(static_cast<int>(value)));
 }
